The solver tests move a tower only from peg 1 to peg 3, and its smallest disc is always disc 1. `move_tower` promises more: it takes any start and target peg, and a sub-tower of discs `lo` to `hi`. A mistake that shows up only with other arguments would go unnoticed.

Please check the first move and the legality of every move for all six ordered pairs of different pegs. Also check that a sub-tower whose smallest disc is larger than 1 makes the same moves as a whole tower of that many discs. Failures should say which pegs were used.

The `solve` helper takes only a disc count `n` and calls `move_tower(out, player, n, 1, 3, 1, n)`. Three of the arguments that describe the problem are therefore literals: the start peg is 1, the target peg is 3 and the smallest disc is 1. Every test that goes through `solve` inherits them, so at the top level the tests ask only one kind of question, with the count as its only variable.

The declaration of `move_tower` promises more than that. It moves the sub-tower of discs `lo` to `hi`, `n` of them, from peg `from` to peg `to`. The solver is probably recursive and so reaches other peg pairs internally for its smaller towers, which gives some indirect coverage. A sub-tower of several discs that starts above disc 1 probably never arises that way, because splitting off the largest disc leaves `lo` at 1. That part of the contract deserves a direct test.

The natural place to open this up is `solve` itself. I give it a route, meaning a start peg and a target peg, and a smallest disc `lo`, with defaults of `{1, 3}` and 1. The largest disc follows as `lo + n - 1`, so a test cannot pass a count that disagrees with the disc range. With the defaults this is `1 + n - 1`, which is `n`, so a call such as `solve(3)` hands `move_tower` exactly the arguments it gets today. The alternative is a second helper beside `solve`, but that would repeat the stream and player setup for no gain.

The pegs go into a small `Route` struct instead of two loose parameters. Two adjacent `std::uint8_t` values followed by a `std::uint32_t` are easy to swap by accident, and a braced pair such as `{1, 3}` reads clearly at the call. A constant array lists the six ordered pairs, so the tests that sweep them share one list. A stream operator prints a route as, for example, "from 2 to 1". It promotes the pegs with unary plus, because a `std::uint8_t` would otherwise be printed as a character. `SCOPED_TRACE` can then name the route in any failure.

The test of the first move currently expects peg 3 for odd counts and peg 2 for even ones, which is the 1 to 3 case of a general rule. Disc 1 goes straight to the target when the count is odd and to the remaining peg when it is even. I compute the remaining peg as 6 minus the two pegs of the route, since the three pegs sum to 6. Calling `spare_peg` would also work, but the solver probably relies on it too, and the expected value should not come from the code under test.

For the route from 1 to 3 the new expression gives what the present one does: with `n` = 2 the first move is `{1, 1, 2}`, and with `n` = 3 it is `{1, 1, 3}`. For the route from 2 to 1, which is not tried today, `n` = 2 gives 6 - 2 - 1 = 3, so the expected first move is `{1, 2, 3}`. The test's name mentions pegs three and two, which would be false for the other routes, so it has to be renamed in terms of the target and the spare peg.

The legality test stacks ten discs on peg 1, replays the moves and expects all ten on peg 3. I run the same replay once for each route, filling `pegs[route.from]` and checking `pegs[route.to]` at the end. The stacks must be created afresh inside the loop, because discs left over from the previous route would spoil the replay. The three assertions on each move stay as they are, and the route from 1 to 3 is still among those checked.

For the sub-tower I compare two runs over the same route. `solve(3)` moves discs 1 to 3, while `solve(3, {1, 3}, 4)` moves discs 4 to 6. Adding 3 to each disc of the first run must give the moves of the second. The first move is `{1, 1, 3}` for the whole tower and must be `{4, 1, 3}` for the sub-tower. Comparing the complete vectors pins the number of moves, their order and their pegs all at once.

The sweep costs some time, because `RecordingPlayer` copies the output stream's text for every note to measure its size. Ten discs take 1023 moves of two notes each, so six routes mean 12276 notes in the legality test. The text stays around 34 KB at its longest, so this should remain cheap, and I see no reason to lower the disc count.

The comment at the top of the file describes what the tests check, so it should mention the six routes and the sub-tower. The test of chimes and line order keeps its plain `solve(3)` call. Its subject is when each note sounds relative to its line, and a sweep over routes there would blur that purpose.

@@ -2,7 +2,9 @@
  * Runs move_tower with a RecordingPlayer that shares the output stream, then reads back both the
  * printed move lines and the notes the player recorded. moves_of parses each line into a Move, so
  * the tests can check the count of moves per disc, the first move's peg, and the legality of every
- * move by replaying it on three pegs. The last test rebuilds each move's chime with play_chime
+ * move by replaying it on three pegs. The first move and the legality are checked for all six
+ * routes between two pegs, and one test moves a sub-tower whose smallest disc is larger than 1.
+ * The last test rebuilds each move's chime with play_chime
  * and, through each note's output_bytes, checks that it sounds after its own line and before the
  * next one.
  */
@@ -27,16 +29,29 @@
   friend bool operator==(const Move&, const Move&) = default;
 };
 
+// The peg a tower starts on and the peg it is moved to.
+struct Route {
+  std::uint8_t from;
+  std::uint8_t to;
+  // The unary plus prints the pegs as numbers, not as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << "from " << +route.from << " to " << +route.to;
+  }
+};
+
+constexpr Route all_routes[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
 // Holds the printed lines without their line ends, plus every note in the order played.
 struct SolvedRun {
   Lines lines;
   std::vector<RecordingPlayer::Note> notes;
 };
 
-SolvedRun solve(std::uint32_t n) {
+// Moves a tower of n discs, the smallest of size lo, along the route.
+SolvedRun solve(std::uint32_t n, Route route = {1, 3}, std::uint32_t lo = 1) {
   std::ostringstream out;
   RecordingPlayer player(out);
-  move_tower(out, player, n, 1, 3, 1, n);
+  move_tower(out, player, n, route.from, route.to, lo, lo + n - 1);
   return {lines_of(out.str()), player.notes};
 }
 
@@ -87,24 +102,33 @@
   EXPECT_EQ(total_ms, 57200U);
 }
 
-TEST(Solver, FirstMoveGoesToPegThreeForOddCountsAndPegTwoForEven) {
-  for (std::uint32_t n = 1; n <= 10; ++n) {
-    EXPECT_EQ(moves_of(solve(n)).front(), (Move{1, 1, static_cast<std::uint8_t>(n % 2 == 1 ? 3 : 2)})) << n;
+TEST(Solver, FirstMoveGoesToTheTargetPegForOddCountsAndTheSparePegForEven) {
+  for (const Route& route : all_routes) {
+    SCOPED_TRACE(route);
+    // The three pegs sum to 6, which gives the spare one without asking spare_peg.
+    const int spare = 6 - route.from - route.to;
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+      const auto first_to = static_cast<std::uint8_t>(n % 2 == 1 ? route.to : spare);
+      EXPECT_EQ(moves_of(solve(n, route)).front(), (Move{1, route.from, first_to})) << n;
+    }
   }
 }
 
 TEST(Solver, EveryMoveIsLegal) {
-  // Pegs are indexed 1 to 3, so index 0 stays unused; each stack's top is its back.
-  std::vector<std::vector<std::uint32_t>> pegs(4);
-  for (std::uint32_t disc = 10; disc >= 1; --disc) pegs[1].push_back(disc);
-  for (const Move& move : moves_of(solve(10))) {
-    ASSERT_FALSE(pegs[move.from].empty());
-    ASSERT_EQ(pegs[move.from].back(), move.disc);
-    ASSERT_TRUE(pegs[move.to].empty() || pegs[move.to].back() > move.disc);
-    pegs[move.from].pop_back();
-    pegs[move.to].push_back(move.disc);
+  for (const Route& route : all_routes) {
+    SCOPED_TRACE(route);
+    // Pegs are indexed 1 to 3, so index 0 stays unused; each stack's top is its back.
+    std::vector<std::vector<std::uint32_t>> pegs(4);
+    for (std::uint32_t disc = 10; disc >= 1; --disc) pegs[route.from].push_back(disc);
+    for (const Move& move : moves_of(solve(10, route))) {
+      ASSERT_FALSE(pegs[move.from].empty());
+      ASSERT_EQ(pegs[move.from].back(), move.disc);
+      ASSERT_TRUE(pegs[move.to].empty() || pegs[move.to].back() > move.disc);
+      pegs[move.from].pop_back();
+      pegs[move.to].push_back(move.disc);
+    }
+    EXPECT_EQ(pegs[route.to].size(), 10U);
   }
-  EXPECT_EQ(pegs[3].size(), 10U);
 }
 
 TEST(Solver, SparePeg) {
@@ -118,6 +142,13 @@
   for (const auto& [from, to] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 1}, {1, 4}, {4, 0}, {255, 3}}) {
     EXPECT_EQ(spare_peg(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)), 0) << from << to;
   }
+}
+
+TEST(Solver, SubTowerMovesLikeAWholeTowerOfAsManyDiscs) {
+  // Discs 4 to 6 make the moves of discs 1 to 3, each disc 3 sizes larger.
+  std::vector<Move> expected = moves_of(solve(3));
+  for (Move& move : expected) move.disc += 3;
+  EXPECT_EQ(moves_of(solve(3, {1, 3}, 4)), expected);
 }
 
 TEST(Solver, EveryLineIsFollowedByItsChimeBeforeTheNextLine) {
